List boxes whose items contain tab characters draw their columns at the list's own tab stops, but the width that the list reserves for such a row ignores those stops. With wide stops, the last columns fall outside the list and the horizontal scroll bar cannot reach them. With narrow stops, the list can scroll into empty space. A tabbed row should be exactly as wide as its drawn columns need, and the scrollable width should follow when the program changes the tab stops. Rows without tabs, and where columns are drawn, should stay as they are.

TabDelegate overrides paint but not sizeHint. When a row contains a tab, paint splits the text and places each part after the first at an offset that StopPixels computes from the list's stops. The list view, however, takes its horizontal scroll range from the size hints of its rows, and those still come from QStyledItemDelegate. That class measures the text with Qt's own default tab distance, normally 80 pixels, and knows nothing of stops_ or base_x_. So the drawn width and the reserved width of a tabbed row are two unrelated numbers.

Take a row at left 0 with three parts, each 40 pixels wide, in a list whose viewport is 200 pixels wide, and suppose StopPixels answers 150 and 300 for the two tabs. Today paint puts the third part at x 302. Qt's measurement places the tabs at 80 and 160, so the row is reckoned to be about 200 pixels wide plus a small margin. The user can scroll by a few pixels at most, and the third column stays out of reach. With a sizeHint based on the real layout, the offsets are 0, 150 and 300, the text ends at 340, and the hint is 344. The scroll range then becomes 144, which brings the last column into the viewport.

The opposite error exists too. The comment in paint gives an example with base_x_ 6 and no stops, where a first part 10 pixels wide puts the second part at x 50. If that second part is 20 pixels wide, the text ends 68 pixels from the text's left edge, so 72 pixels are enough for the row. Qt's default distance puts the second part at 80 and reserves at least 100 pixels. In a list 80 pixels wide, that produces a scroll bar that leads to nothing.

The cause is that the layout arithmetic lives inside the drawing loop, where nothing else can use it. I could repeat the loop in sizeHint, but two copies would drift apart, and this problem is precisely a disagreement between measuring and drawing. I prefer to move the arithmetic into one private function that returns the start of each part and, as a last element, the end of the final part. Then paint reads the starts and sizeHint reads the end. Another route is to hand the stops to Qt through a text option, but StopPixels has rules of its own, such as the minimum gap after long text, which Qt's tab handling would not reproduce.

The inset needs some care. paint starts the text 2 pixels inside the row and gives each part a rectangle of width option.rect.right() - x. Because QRect::right() is one less than left plus width, a row that ends exactly where its text ends would clip the last pixel. Reserving the same 2 pixel inset on both sides avoids that: in the first example the row is 344 wide, right() is 343, and the third part gets 41 pixels for its 40. I name the inset once so that both functions share it.

Only the width should be replaced. The height from QStyledItemDelegate::sizeHint does not depend on the tab stops, so I keep it, and text without a tab returns the base class's size untouched. Both functions use option.fontMetrics, as the drawing loop does today, so they measure with the font metrics that the view supplies.

Update also has to change. When tab_stops differ, it passes them to the delegate and calls update() on the viewport. A repaint was sufficient while the stops affected nothing but drawing, but it does not make the view ask for size hints again. The list would keep the old scroll range until something else caused a layout. Calling doItemsLayout() on the list recomputes the row sizes and the scroll bars, and it repaints the viewport as well, so it replaces the old call. It runs only when the stops really change, so an ordinary Sync pays nothing extra.

A test should fix the font and compare the delegate's hint for a tabbed item with the expected end of its last part plus 4. It should also check that an item without tabs keeps the size that a plain QStyledItemDelegate gives. A second test should change the stops of a filled list and check that the maximum of the horizontal scroll bar follows without the items being replaced. The drawn positions should also be pinned down, since moving the arithmetic must leave the second part of the comment's example at x 50.

@@ -65,7 +65,18 @@
  public:
   // base_x is the dialog's horizontal base unit in pixels; four dialog units make one base unit.
   TabDelegate(QObject* parent, int base_x) : QStyledItemDelegate(parent), base_x_(base_x) {}
+  // The stops decide how wide tabbed rows are, so the list must be laid out again afterwards.
   void SetStops(std::vector<int> stops) { stops_ = std::move(stops); }
+  // A tabbed row is as wide as paint lays it out, so the list's horizontal scroll bar reaches the
+  // last part and goes no further. Qt's own measure would use its default tab distance.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QString text = index.data().toString();
+    if (!text.contains('\t')) return size;
+    // The inset counts on both sides; without it on the right, paint would clip the last part.
+    size.setWidth(PartOffsets(text.split('\t'), option.fontMetrics).back() + 2 * kInset);
+    return size;
+  }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QString text = index.data().toString();
     // Text without tabs takes the standard path, so just the tabbed rows are laid out by hand.
@@ -79,15 +90,12 @@
     painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                            : option.palette.text().color());
     QStringList parts = text.split('\t');
-    int x = option.rect.left() + 2;
+    std::vector<int> offsets = PartOffsets(parts, option.fontMetrics);
     for (int i = 0; i < parts.size(); ++i) {
-      // Positions are measured from the text's left edge, 2 pixels inside the row. With the row at
-      // 0, a first part 10 pixels wide, base_x_ 6 and no stops, x is 12, used is 10, the stop is
-      // 48 and the second part starts at 50.
-      if (i > 0) x = option.rect.left() + 2 + StopPixels(i - 1, x - option.rect.left() - 2);
+      // With the row at 0, an offset of 48 puts the part at 50.
+      int x = option.rect.left() + kInset + offsets[i];
       painter->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()),
                         Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
-      x += option.fontMetrics.horizontalAdvance(parts[i]);
     }
   }
 
@@ -109,6 +117,21 @@
     // used pixels give 96.
     return (used / every + 1) * every;
   }
+  // Where each part starts, in pixels from the text's left edge, followed by where the last part
+  // ends. Parts 10 and 20 pixels wide give 0, 48 and 68 at base_x_ 6 without stops.
+  std::vector<int> PartOffsets(const QStringList& parts, const QFontMetrics& metrics) const {
+    std::vector<int> offsets;
+    int end = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+      // Tab number i - 1 stands before part i.
+      offsets.push_back(i > 0 ? StopPixels(i - 1, end) : 0);
+      end = offsets.back() + metrics.horizontalAdvance(parts[i]);
+    }
+    offsets.push_back(end);
+    return offsets;
+  }
+  // Pixels between the row's edge and its text.
+  static constexpr int kInset = 2;
   std::vector<int> stops_;
   int base_x_;
 };
@@ -553,7 +576,9 @@
       if (w->tab_stops != entry.tab_stops) {
         static_cast<TabDelegate*>(list->itemDelegate())->SetStops(w->tab_stops);
         entry.tab_stops = w->tab_stops;
-        list->viewport()->update();
+        // The stops change the widths of the rows too, so a repaint alone would leave the
+        // horizontal scroll bar with its old range.
+        list->doItemsLayout();
       }
       // Comes after the refill, which drops the current row, and puts the recorded one back. With
       // input still pending, a later Sync does it.
